The interface size can only be changed from the size menu, while undo and redo already have keyboard shortcuts. Let Command (Ctrl outside macOS) with plus or minus move the window to the next larger or smaller size in that menu, so users can adjust it without leaving the keyboard.

keyPressed refuses any key without the command modifier, then recognises Z and Y for undo and redo. Every other command combination falls through to the final return false. Command with plus therefore does nothing in the editor and is offered onward, even though choosing a size is a common need on a new screen. I add the two size shortcuts after the redo branch, so the existing tests for Z and Y keep their order and their results.

The steps come from scaling::menuScales, the list behind the size menu, and not from a fixed increment. A fixed increment would land on sizes that the menu doesn't offer. The current scale need not be a menu entry either, because a first opening can pick an automatic one. For that reason I search for the nearest entry above or below the current value instead of moving an index. The list is in ascending order, so the first match is the nearest larger scale and the last match is the nearest smaller one. isCurrentScale skips the entry that counts as current, which probably absorbs small rounding differences. Applying the result through setUiScale with the content's width and height should keep a stretched window's size in design units, as a choice from the menu does.

At a scale of 1.0, Command with plus returns false today and the scale stays at 1.0. With the new branch it moves to 1.15, and Command with minus moves to 0.9. From an automatic scale of 1.1, minus gives 1.0. At 1.5, the largest entry, plus finds no scale and changes nothing. The key is still consumed there, so that a host doesn't suddenly react to a shortcut that belonged to the editor one press earlier.

The plus sign often shares a key with the equals sign, so I accept both, along with the number pad's plus and minus keys. A test should pin down a step in each direction from 1.0, a step from a scale between two entries, and the unchanged scale with a true result at both ends. It should also check that plus without the command modifier is still refused. Whether the graph passes these keys on when it has focus still has to be checked; it probably does, since its own shortcuts are about bands.

@@ -39,6 +39,20 @@
         // The cache shares the decoded image between editors. Data that can't be decoded gives an
         // invalid image, which paintTitle skips.
         return juce::ImageCache::getFromMemory (data.bytes, static_cast<int> (data.size));
+    }
+
+    // The size menu's nearest scale above or below the current one, or none at that end of the
+    // menu. The scales ascend, so the first larger one and the last smaller one are the nearest.
+    std::optional<float> neighbouringScale (float current, bool larger)
+    {
+        std::optional<float> found;
+        for (const auto scale : scaling::menuScales)
+        {
+            const bool matches = larger ? (scale > current && ! found) : scale < current;
+            if (matches && ! scaling::isCurrentScale (scale, current))
+                found = scale;
+        }
+        return found;
     }
 
     std::optional<int> mainDisplayHeight()
@@ -504,6 +518,15 @@
         redo();
         return true;
     }
+    // Plus often shares its key with the equals sign, so both enlarge the window.
+    const bool larger = code == '+' || code == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd);
+    if (larger || code == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+    {
+        // The key is also taken at either end of the menu, so the host doesn't react to it there.
+        if (const auto scale = neighbouringScale (uiScale, larger))
+            setUiScale (*scale, content.getWidth(), content.getHeight());
+        return true;
+    }
     return false;
 }
 
